The glass test that draws over an image that already has content runs only the SSE4.1 span path, so the other paths could mishandle existing colours or the top byte unnoticed. Run that check on each path the processor supports. Also check that a glass triangle with varying shading, drawn band by band, gives the same image as one drawn whole, since overlapping writes would brighten glass.

AddsToTheViewWithoutTouchingDepth is the check that starts from a filled image: blue 250, green 1, red 100 and a top byte of 0x7F. It calls GlassTriangleAt with SpanPath::Sse41 and nothing else. The raster code promises that each path draws the same pixels, but the scalar and AVX2 kernels add the light with their own operations. A scalar sum that carries out of a channel, or a wide store that clears the top byte, would pass this test today.

The smallest remedy is to put the body inside the loop over RunnablePaths(), with SCOPED_TRACE(LevelName(level)) so that a failure names its path. The scene has to be created inside the loop, because glass adds to what the image already holds and a second pass over the same scene would start from the wrong colours. The depth copy moves inside with it. The expected values stay exact. At pixel (12, 12), blue is 250 + 30 and stops at 255, green becomes 42, red becomes 130 and the top byte stays 0x7F. Today that result is asserted for SSE4.1 alone; with the loop it is asserted for each path that runs. Blue is the useful channel here, since 280 does not fit in a byte: a plain addition would leave 24 and carry one into green.

The second gap is band clipping. The program draws glass in four quarters of the view, and the light is added to the image, so a pixel written by two bands receives it twice. I want one triangle drawn whole and the same triangle drawn through four bands that do not overlap, with the two images compared in full. The cuts are at row 15 and column 17. Both pass through a triangle that reaches from 10 to 30 in each direction, and column 17 is not a multiple of four or eight, so it is an awkward place for the vector kernels. Pixel (20, 12), for example, belongs to the band of rows 0 to 14 and columns 17 to 63. If the band to its left also wrote that pixel, it would be brighter than in the whole drawing.

Equal normals at the corners would hide a span that restarts its interpolation at the band's edge, because each pixel would have the same shading anyway. I therefore give the corners three different normals. They all keep a positive z, so no blend of them comes near zero length. The reference is drawn once with the scalar path, and each runnable path is compared with it, which checks agreement between the paths and independence from the bands together. An exact comparison is right because the shared span code defines a pixel's values by its distance from the span's left end, not by where a band begins.

Two limits remain. A channel already at 255 cannot show a second addition, but starting from a black image probably leaves enough channels below that. Two blank images would also compare equal, so the test first requires pixel (12, 12) of the reference to be nonzero.

@@ -51,15 +51,18 @@
 }
 
 TEST(Glass, AddsToTheViewWithoutTouchingDepth) {
-    PhongScene s;
-    std::fill(s.image.begin(), s.image.end(), PackPixel(250, 1, 100) | 0x7F000000u);
-    const std::vector<uint32_t> depth = s.depth;
-    GlassTriangleAt(Square({0.0f, 0.0f, -1.0f, 0.0f}), s.Context(), SpanPath::Sse41);
-    // Blue 250 + 30 stops at 255, green is 1 + 41 = 42 and red 100 + 30 = 130; the top byte passes
-    // through unchanged.
-    EXPECT_EQ(s.Pixel(12, 12), PackPixel(255, 42, 130) | 0x7F000000u);
-    EXPECT_EQ(s.Pixel(5, 5), PackPixel(250, 1, 100) | 0x7F000000u);
-    EXPECT_EQ(s.depth, depth);
+    for (SpanPath level : RunnablePaths()) {
+        SCOPED_TRACE(LevelName(level));
+        PhongScene s;
+        std::fill(s.image.begin(), s.image.end(), PackPixel(250, 1, 100) | 0x7F000000u);
+        const std::vector<uint32_t> depth = s.depth;
+        GlassTriangleAt(Square({0.0f, 0.0f, -1.0f, 0.0f}), s.Context(), level);
+        // Blue 250 + 30 stops at 255, green is 1 + 41 = 42 and red 100 + 30 = 130; the top byte
+        // passes through unchanged.
+        EXPECT_EQ(s.Pixel(12, 12), PackPixel(255, 42, 130) | 0x7F000000u);
+        EXPECT_EQ(s.Pixel(5, 5), PackPixel(250, 1, 100) | 0x7F000000u);
+        EXPECT_EQ(s.depth, depth);
+    }
 }
 
 TEST(Glass, FaceOrderDoesNotChangeTheFrame) {
@@ -78,4 +81,23 @@
     EXPECT_GT(std::count_if(forward.image.begin(), forward.image.end(), [](uint32_t p) { return p != 0; }), 5000);
 }
 
+TEST(Glass, BandsAddUpToTheWholeTriangle) {
+    // The normals differ at the corners, so the shading varies across the triangle.
+    const TriangleSetup t = MakeSetup({{10, 10, 5, {0.6f, 0.0f, 0.8f, 0.0f}},
+                                       {30, 10, 5, {-0.6f, 0.0f, 0.8f, 0.0f}},
+                                       {10, 30, 5, {0.0f, 0.6f, 0.8f, 0.0f}}});
+    // The cuts at row 15 and column 17 both pass through the triangle.
+    const ScreenBand bands[] = {{0, 15, 0, 17}, {0, 15, 17, 64}, {15, 48, 0, 17}, {15, 48, 17, 64}};
+    PhongScene whole;
+    GlassTriangleAt(t, whole.Context(), SpanPath::Scalar);
+    EXPECT_NE(whole.Pixel(12, 12), 0u);
+    for (SpanPath level : RunnablePaths()) {
+        SCOPED_TRACE(LevelName(level));
+        PhongScene cut;
+        // A pixel written by two bands would take the light twice.
+        for (const ScreenBand& band : bands) GlassTriangleAt(t, cut.Context(band), level);
+        EXPECT_EQ(cut.image, whole.image);
+    }
+}
+
 }  // namespace
